GetDesktopFolder should return a folder that files can be saved in. Today it returns the desktop whenever that folder exists, even when the user may not write there, as on a locked-down machine or a read-only mount. Because the result is the default output folder, a join with default settings then probably fails.

When the desktop does not accept new files, use the home folder, then the documents folder, then the downloads folder. If none of them accepts files, return what we return today. The result must still end in exactly one separator, and a writable desktop must still come first.

GetDesktopFolder asks QStandardPaths for DesktopLocation and replaces the answer with QDir::homePath() in only two cases: the answer is empty, or IsFolder says that it is not a folder. Whichever path is left goes through withOneTrailingSeparator. Nothing in these lines asks whether the user may create a file in that folder.

The name writableLocation is misleading here. Qt documents it as the folder where files of a given kind should be written, and it does not check permissions. A desktop that an administrator has set to mode 0555, or one that lies on a read-only mount, therefore passes both tests and is returned.

This matters because of how the result is used. The output folder code passes GetDesktopFolder() as the default for a setting, so a user who has never chosen a folder gets this path. If it cannot be written, the join probably fails when it creates its output, which is late and far from the cause. A folder that the user has already saved should be unaffected, because the value is only the default for that lookup.

The smallest remedy would be to add a permission test to the existing condition and fall back to home. That covers a locked desktop, but it returns home without testing it, and a setup that locks the desktop may well lock the top of the home folder too. In such a setup the documents or downloads folder is often the place left open. I therefore want an ordered list of desktop, home, documents and downloads, with the same test applied to each.

For the test itself I consider creating and removing a probe file. That would be the most truthful answer, but a function that only looks up a path should not touch the disk, and a crash between the two steps would leave a stray file on the desktop. Asking the kernel through faccessat has no side effects and also reports a read-only mount. It cannot foresee a full disk or an exhausted quota, and I accept that for a default.

Creating an entry in a folder needs both write and search permission, so the mode argument is W_OK | X_OK. Testing W_OK alone would accept a folder of mode 0655 for its owner, although creating a file there fails. I pass AT_EACCESS so that the check uses the effective user and group, which are the ones that count when a file is opened. Plain access would use the real ones. AT_FDCWD and AT_EACCESS come from fcntl.h, so that include is needed.

The folder test has to stay in front of the permission test. A regular file with mode 0755 would satisfy W_OK | X_OK for its owner, yet it is no place to put other files. I keep the present pair of conditions, isEmpty and IsFolder, in the new helper canCreateFilesIn, so whatever is rejected as a desktop today is still rejected.

When no candidate passes, the function must still return something. An empty string would be a new kind of result that callers are probably not prepared for, and withOneTrailingSeparator would turn it into "/", which is worse. I keep the present rule for that case: the desktop if it exists, otherwise home. The rule moves into a small helper, desktopOrHome, and a later write error then names the same folder as it does now.

Take a home of /home/a whose Desktop exists with mode 0555 and belongs to the ordinary user who runs the program. The present lines find that the folder exists and return "/home/a/Desktop/". With the new lines, canCreateFilesIn rejects the desktop and accepts /home/a, so the result is "/home/a/". If Desktop has mode 0755 instead, both versions return "/home/a/Desktop/", because the desktop is the first candidate.

Now take a home of /home/a with mode 0555, no Desktop, and a writable /home/a/Documents. The present lines fall back to home without testing it and return "/home/a/", where no file can be created. The new lines reject the missing desktop, reject home, and return "/home/a/Documents/". If Documents and Downloads are missing too, firstWritableFolder returns an empty string and desktopOrHome gives "/home/a/" as before.

The second example does change a fallback that the comment in paths.h describes as the home folder when the desktop does not exist. That remains the result whenever home accepts files, which is the normal situation. The signature stays the same, so callers compile as they do now. The comment in paths.h could mention the wider search later, but nothing depends on that.

The trailing separator needs no new handling, because both the chosen candidate and the fallback still pass through withOneTrailingSeparator at the end. The comment at the top of the source does need new wording: it says that GetDesktopFolder checks the location with IsFolder and falls back to home, which would no longer be the whole rule. It also lists the POSIX calls in use, so faccessat belongs there.

A test should set HOME to a temporary folder and pin down the order. A writable Desktop gives the desktop, which an existing check already expects. A Desktop without write permission gives home, and a locked home with an open Documents gives Documents. One further case should lock everything and expect the desktop again, since that guards the old result.

Such tests have two traps. The superuser normally passes permission checks whatever the mode bits say, so the locked cases have to be skipped when the effective user is root. The modes also have to be restored before the temporary folder is cleaned up, or its removal fails. The environment should not point XDG_CONFIG_HOME at a real configuration either, because Qt reads the locations of the user folders from there.

@@ -1,7 +1,9 @@
 /*
- * Small path and file helpers built on POSIX stat, lstat, unlink and chmod, with each path turned
- * into native bytes by QFile::encodeName. GetDesktopFolder checks the desktop location with
- * IsFolder, falls back to the home folder, and then leaves exactly one trailing separator. The
+ * Small path and file helpers built on POSIX stat, lstat, faccessat, unlink and chmod, with each
+ * path turned into native bytes by QFile::encodeName. GetDesktopFolder returns the first of the
+ * desktop, home, documents and downloads folders in which a file can be created. When none of them
+ * accepts files, it returns the desktop folder if that exists and the home folder if it does not.
+ * Either way the result is left with exactly one trailing separator. The
  * application title is held in one function-local static: SetApplicationTitle writes it and
  * ApplicationTitle reads it, and until the first write it holds kProductName unshortened.
  */
@@ -12,9 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,21 @@
 {
     static QString title = kProductName;
     return title;
+}
+
+// True when the path names an existing folder in which this process may create a file. Nothing is
+// written to find out, so a full disk or an exhausted quota goes unnoticed. For example a folder of
+// mode 0755 is accepted for its owner, while one of mode 0555 is refused unless the owner is root.
+bool canCreateFilesIn(const QString& folder)
+{
+    // The folder test comes first because a regular file of mode 0755 would pass the permission
+    // test below as well.
+    if (folder.isEmpty() || !IsFolder(folder))
+        return false;
+    // A new entry needs write and search permission on the folder, hence both W_OK and X_OK; a
+    // read-only mount fails the test too. AT_EACCESS checks the effective user and group, the ones
+    // that count when a file is opened.
+    return ::faccessat(AT_FDCWD, QFile::encodeName(folder).constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Strips every trailing separator but keeps at least one character, so "/" stays "/", then adds
@@ -56,14 +75,46 @@
     return out;
 }
 
+// The first of the candidates in which a file can be created, exactly as it stands in the list;
+// empty when there is none. Missing folders and empty entries are passed over.
+QString firstWritableFolder(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        if (canCreateFilesIn(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// The desktop folder when it exists, whatever its permissions, and the home folder otherwise.
+QString desktopOrHome(const QString& desktop)
+{
+    if (desktop.isEmpty() || !IsFolder(desktop))
+        return QDir::homePath();
+    return desktop;
+}
+
 }  // namespace
 
 QString GetDesktopFolder()
 {
-    QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
-    if (desktop.isEmpty() || !IsFolder(desktop))
-        desktop = QDir::homePath();
-    return withOneTrailingSeparator(desktop);
+    // writableLocation only says where such files belong; it checks neither that the folder exists
+    // nor that the user may write to it.
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    // In order of preference. The last two serve a home folder that is locked at its top level but
+    // leaves the user's own folders open.
+    const QStringList candidates = {
+        desktop,
+        QDir::homePath(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DownloadLocation),
+    };
+    QString folder = firstWritableFolder(candidates);
+    // No candidate accepts files: name the folder the user expects, so that a later write error
+    // points at it. An empty text would become "/" below.
+    if (folder.isEmpty())
+        folder = desktopOrHome(desktop);
+    return withOneTrailingSeparator(folder);
 }
 
 bool FileExists(const QString& path)
